The report benchmark measures only the first page of each list route, which is the cheapest page to fetch. A user who jumps to the end of a long report makes the database skip every row before it, and that cost never shows in the output.

By default, measure both the first page and the last page that has rows for each report. Print one line per page, with its page number in a column of its own. A report that fits on one page should get one line. Setting BENCH_PAGE to first or last should restrict the run to that page.

The benchmark compares each report's list route with the bare count and page statements behind it. At present both sides are tied to the first page. The route side gets the literal query string "pageNum=1&pageSize=10", and the bare side calls `q.Limit(10)` with no offset. The two agree with each other, but no other page can be measured without changing the source.

The first page is the best case for a paged read. When the sort order can be served from an index, the server can stop after ten rows. A later page goes through OFFSET, and MariaDB reads and discards every skipped row before it returns the ones asked for. A benchmark that stays on page 1 can therefore look healthy while the far end of the same report is much slower.

Take `paymentInfo` over the 300 000 seeded payment records. Today the bare page statement ends in "LIMIT 10" after its ORDER BY, and the route is asked for pageNum=1. With the change, the report gets that same measurement and a second one for page 30000. The route is then asked for pageNum=30000, and the bare statement ends in "LIMIT 10 OFFSET 299990". A report over 100 000 linked rows goes to page 10000 in the same way, with an offset of 99990.

I choose the last page as the second point because it is the worst case for OFFSET and needs no arbitrary number. A fixed deep page such as 1000 would not work for every report. The party-pair and salesperson summaries have far fewer rows than the detail reports, so a fixed number could point past their end, where the page is empty. Deriving the number from each report's own count always gives a page with rows, as long as the report has any.

The page number has to reach both sides from one value, otherwise they could fetch different data. I therefore take the paging out of the stored query strings. `Report` keeps only the extra parameters in `filter`, which is empty for most reports and "&remindType=ending&remindDays=30" for one of the reminders. The path is then built from `page_num`, `kPageSize` and that filter. For page 1 the resulting path is character for character what it is today, including the reminder entries.

On the bare side, the `page` closure now takes the page number and passes it to `PageOf`, which calls `q.Page(page_num, kPageSize)` instead of `q.Limit(10)`. `Query::Page` sets the limit to the page size and the offset to the rows before the page. For page 1 the offset is 0, and `SelectSql` writes no OFFSET in that case. The first-page statement therefore stays as it is, and its figures remain comparable with earlier ones.

`kPageSize` also removes a small trap. The 10 in `PageOf` has to equal the pageSize in the query strings, and only a comment guards that now. With one constant feeding the path, the bare statement and the last-page calculation, the three cannot drift apart.

`LastPage` runs the report's own count statement and rounds up: 300 000 rows give 30000, 300 001 rows give 30001 and 0 rows give 1. Using the count closure means that filters and grouping are included, so a grouped report is paged by its groups and not by the table's rows. The route probably applies the requested page number to its query in the same way, since the services describe their lists as counted and paged, but comparing one last-page answer with the bare rows would settle it.

If that count fails, I do not want to end the run. Today a failing statement shows up as a marked line while the other reports are still measured. `LastPage` therefore prints the statement and its error to stderr and returns 1. In a default run the first page is still measured, and if the error persists its line carries the usual FAILURES mark.

A report whose last page is page 1 would produce the same measurement twice, so the default run gives it a single line. With BENCH_PAGE=last, that page is still measured, because no first-page line exists to stand for it. This is why the condition in `Targets` tests `last_page > 1 || !first` and not only the page number.

The selection belongs in the environment because BENCH_REPORT already works that way and the two positional arguments are taken by threads and requests per thread. It is also useful in practice: a default run now does about twice as many measurements, and the deep ones are probably the slow ones. A value other than first or last leaves only the heading, which matches what an unknown BENCH_REPORT name does.

I considered nesting a page loop inside the report loop in `main`. That would push the whole measuring body one level deeper for no gain. Building a flat list of `Target` values first keeps the body as it is, with one set of clients, one failure counter and one output line per iteration. The cost is that the counts for all selected reports run before the first measurement, which also keeps them out of the timings.

The output changes in one visible way: a page column now stands between the report name and the route figures. I prefer it to a suffix such as "last" on the label, because the number itself shows how deep the page lies. The reminder labels still find "expiring" in the filter text. The run is started by hand through run.sh, so probably nothing parses these lines, but any script that picks columns by position has to be checked.

No automated test covers a program like this, so the checks are made by running it. The first-page lines should use the same path and SQL as before. The last-page line of `paymentInfo` on a freshly seeded database should show page 30000 if nothing else has added payment records. A run with BENCH_PAGE=first should give one line per report entry, and a run with BENCH_PAGE=last should give one as well.

@@ -2,9 +2,13 @@
 //
 // Over the servers named by ZDHT_TEST_SERVERS: seeds 100 000 contracts, 300 000 payment records
 // and 100 000 rows in each other linked table (once per database), starts the whole API
-// in-process, then for each report measures the first page of its list route (one request per
-// iteration, keep-alive) and the same count and page statements sent straight to the pool, in
-// turn from each of CONNECTIONS threads at once. Prints p50 and p90 of both and their ratio.
+// in-process, then for each report measures the first and the last page of its list route (one
+// request per iteration, keep-alive) and the same count and page statements sent straight to the
+// pool, in turn from each of CONNECTIONS threads at once. Prints p50 and p90 of both and their
+// ratio, one line per page.
+//
+// BENCH_REPORT=<name> measures one report only, BENCH_PAGE=first or BENCH_PAGE=last only that
+// page of each report.
 
 #include <httplib.h>
 
@@ -29,12 +33,15 @@
 
 // Pairs each report's list route with the statements behind it and times the two under the same
 // load. Reports returns the pairs as closures over request objects that live as long as the
-// process; main builds the SQL from them once per report and gives MeasureSideBySide one callback
-// for the HTTP call and one for the bare statements. Signing in must come first, since it starts
-// the API and opens the pool that Seed, Count and the bare calls use. Seed must finish before
-// measuring, so that the reports run over the full tables.
+// process; Targets lists the pages to measure, and main builds the SQL once for each of them and
+// gives MeasureSideBySide one callback for the HTTP call and one for the bare statements. Signing
+// in must come first, since it starts the API and opens the pool that Seed, Count, LastPage and
+// the bare calls use. Seed must finish before Targets counts the rows and before measuring, so
+// that the reports run over the full tables.
 constexpr int kContracts = 100000;
 constexpr int kPayments = 300000;
+// Rows per page, for the route and the bare page statement alike.
+constexpr int64_t kPageSize = 10;
 
 // Ends the process at the first error, so a later seeding statement can rely on the earlier ones
 // having succeeded.
@@ -156,11 +163,13 @@
 }
 
 struct Report {
-  std::string name;   // the path word of the route
-  std::string query;  // the list route's query string
-  // The count and page statements the route runs.
+  std::string name;  // the path word of the route
+  // What the list route's query string holds after the page number and size: empty, or
+  // parameters that each start with "&".
+  std::string filter;
+  // The count statement the route runs, and its page statement for a page number (from 1).
   std::function<std::pair<std::string, dal::Args>()> count;
-  std::function<std::pair<std::string, dal::Args>()> page;
+  std::function<std::pair<std::string, dal::Args>(int64_t)> page;
 };
 
 // Takes the SQL and its arguments from the same query object, so that placeholders and values
@@ -170,14 +179,15 @@
   return {q.CountSql(), q.Arguments()};
 }
 
-// Takes the query by value because it adds the sort order and limit to it. The order terms are
+// Takes the query by value because it adds the sort order and the page to it. The order terms are
 // applied in the sequence given.
 template <class Query>
-std::pair<std::string, dal::Args> PageOf(Query q, std::initializer_list<const char*> order) {
+std::pair<std::string, dal::Args> PageOf(Query q, std::initializer_list<const char*> order,
+                                         int64_t page_num) {
   for (const char* o : order) q.Order(o);
-  // Has to equal pageSize in the report's query string, or the two sides would fetch different
-  // amounts of data.
-  q.Limit(10);
+  // main puts the same number and size into the route's query string, so both sides fetch the
+  // same rows. Page 1 has no OFFSET; page 30000 skips 299990 rows.
+  q.Page(page_num, kPageSize);
   return {q.SelectSql(), q.Arguments()};
 }
 
@@ -203,9 +213,11 @@
   // are copied into the closures, while the request is held by reference and must therefore be one
   // of the static objects above.
   auto detail = [&](const char* name, auto service, const auto& request, const char* order) {
-    return Report{name, "pageNum=1&pageSize=10",
+    return Report{name, "",
                   [=, &request] { return CountOf(service.BuildQuery(request)); },
-                  [=, &request] { return PageOf(service.BuildQuery(request), {order}); }};
+                  [=, &request](int64_t page_num) {
+                    return PageOf(service.BuildQuery(request), {order}, page_num);
+                  }};
   };
   // A local object, so the closures below capture it by value.
   service::ContractRemindService remind(db);
@@ -215,40 +227,77 @@
       detail("amendmentInfo", service::AmendmentInfoService(db), amendment_info, "a.id"),
       detail("breachInfo", service::BreachInfoService(db), breach_info, "b.id"),
       detail("claimInfo", service::ClaimInfoService(db), claim_info, "m.id"),
-      {"paymentSum", "pageNum=1&pageSize=10",
+      {"paymentSum", "",
        [&db] { return CountOf(service::PaymentSumService(db).BuildPaymentSumQuery(payment_sum)); },
-       [&db] {
+       [&db](int64_t page_num) {
          return PageOf(service::PaymentSumService(db).BuildPaymentSumQuery(payment_sum),
-                       {"p.htbh"});
-       }},
-      {"partnerSum", "pageNum=1&pageSize=10",
+                       {"p.htbh"}, page_num);
+       }},
+      {"partnerSum", "",
        [&db] { return CountOf(service::PartnerSumService(db).BuildPartnerSumQuery(partner_sum)); },
-       [&db] {
+       [&db](int64_t page_num) {
          return PageOf(service::PartnerSumService(db).BuildPartnerSumQuery(partner_sum),
-                       {"c.htjf, c.htyf"});
-       }},
-      {"salespersonSum", "pageNum=1&pageSize=10",
+                       {"c.htjf, c.htyf"}, page_num);
+       }},
+      {"salespersonSum", "",
        [&db] {
          return CountOf(
              service::SalespersonSumService(db).BuildSalespersonSumQuery(salesperson_sum));
        },
-       [&db] {
+       [&db](int64_t page_num) {
          return PageOf(service::SalespersonSumService(db).BuildSalespersonSumQuery(salesperson_sum),
-                       {"COALESCE(c.ywy, '')"});
-       }},
-      {"contractRemind", "pageNum=1&pageSize=10&remindType=ending&remindDays=30",
+                       {"COALESCE(c.ywy, '')"}, page_num);
+       }},
+      {"contractRemind", "&remindType=ending&remindDays=30",
        [remind] { return CountOf(remind.BuildContractRemindQuery(ending)); },
-       [remind] {
-         return PageOf(remind.BuildContractRemindQuery(ending), {"end_date", "id"});
-       }},
-      {"contractRemind", "pageNum=1&pageSize=10&remindType=expiring&remindDays=30",
+       [remind](int64_t page_num) {
+         return PageOf(remind.BuildContractRemindQuery(ending), {"end_date", "id"}, page_num);
+       }},
+      {"contractRemind", "&remindType=expiring&remindDays=30",
        [remind] { return CountOf(remind.BuildExpiringContractQuery(expiring)); },
-       [remind] {
+       [remind](int64_t page_num) {
          // Shares its route name with the entry before it; only remindType differs, so the bare
          // side has to use the other query builder.
-         return PageOf(remind.BuildExpiringContractQuery(expiring), {"c.end_date", "c.id"});
+         return PageOf(remind.BuildExpiringContractQuery(expiring), {"c.end_date", "c.id"},
+                       page_num);
        }},
   };
+}
+
+// The number of the report's last page with rows: 30000 for 300 000 rows, 30001 for one row more,
+// and 1 for a report without rows. A failed count is printed and gives 1 too, so the run goes on.
+int64_t LastPage(const Report& report) {
+  auto [sql, args] = report.count();
+  auto total = dal::SelectInt(*dal::GormDb(), sql, args);
+  if (!total.ok()) {
+    std::fprintf(stderr, "%s\n%s\n", sql.c_str(), total.error().c_str());
+    return 1;
+  }
+  return std::max<int64_t>((*total + kPageSize - 1) / kPageSize, 1);
+}
+
+// One line of the output: a report at one of its pages.
+struct Target {
+  Report report;
+  int64_t page_num;
+};
+
+// The pages to measure, the first before the last for each report. Both parameters may be null,
+// which means no restriction. only_report is compared with the whole name, so contractRemind
+// selects both of its entries; only_page is "first" or "last". Any other value selects nothing.
+std::vector<Target> Targets(const char* only_report, const char* only_page) {
+  const bool first = !only_page || std::string(only_page) == "first";
+  const bool last = !only_page || std::string(only_page) == "last";
+  std::vector<Target> targets;
+  for (const Report& report : Reports()) {
+    if (only_report && report.name != only_report) continue;
+    if (first) targets.push_back({report, 1});
+    if (!last) continue;
+    const int64_t last_page = LastPage(report);
+    // When everything fits on one page, the first-page line already covers the last page.
+    if (last_page > 1 || !first) targets.push_back({report, last_page});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -278,13 +327,12 @@
   std::printf("%d threads, %d requests each; contracts %lld, payment records %lld\n", threads,
               per_thread, static_cast<long long>(Count("contract")),
               static_cast<long long>(Count("payment_history")));
-  std::printf("%-32s %10s %10s %10s %10s %7s\n", "report", "route p50", "route p90", "sql p50",
-              "sql p90", "ratio");
-  // Compared with the whole name, so contractRemind selects both of its entries, and an unknown
-  // name prints only the heading.
-  const char* only = std::getenv("BENCH_REPORT");  // measure one report only
-  for (const Report& report : Reports()) {
-    if (only && report.name != only) continue;
+  std::printf("%-32s %7s %10s %10s %10s %10s %7s\n", "report", "page", "route p50", "route p90",
+              "sql p50", "sql p90", "ratio");
+  // An unknown report name or page word selects nothing and so prints only the heading.
+  const char* only_report = std::getenv("BENCH_REPORT");  // measure one report only
+  const char* only_page = std::getenv("BENCH_PAGE");      // measure "first" or "last" only
+  for (const auto& [report, page_num] : Targets(only_report, only_page)) {
     // Each thread gets its own client and thus its own kept-open connection; with a shared one the
     // threads would wait for each other and the times would include that.
     std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -294,13 +342,15 @@
       // Lets a slow report finish and be measured instead of ending as a failed call.
       clients.back()->set_read_timeout(120);
     }
-    const std::string path = "/api/chart/" + report.name + "/list?" + report.query;
+    const std::string path = "/api/chart/" + report.name +
+                             "/list?pageNum=" + std::to_string(page_num) +
+                             "&pageSize=" + std::to_string(kPageSize) + report.filter;
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
     std::atomic<int> failures{0};
     // Built once before the threads start, so the bare time contains no query building. The
     // threads only read the two statements.
     auto count = report.count();
-    auto page = report.page();
+    auto page = report.page(page_num);
     auto [route, bare] = MeasureSideBySide(
         threads, per_thread,
         [&](int t) {
@@ -322,11 +372,12 @@
     // The two reminder entries have the same name, so the label takes the difference from the
     // query string.
     if (report.name == "contractRemind")
-      label += report.query.find("expiring") != std::string::npos ? " (expiring)" : " (ending)";
+      label += report.filter.find("expiring") != std::string::npos ? " (expiring)" : " (ending)";
     // The ratio compares medians: 30 ms for the route over 20 ms for the SQL prints 1.50x. Failed
     // calls stay in the timings, which is why the line is marked when there were some.
-    std::printf("%-32s %8.2fms %8.2fms %8.2fms %8.2fms %6.2fx%s\n", label.c_str(), route.p50,
-                route.p90, bare.p50, bare.p90, route.p50 / bare.p50, failures ? "  FAILURES" : "");
+    std::printf("%-32s %7lld %8.2fms %8.2fms %8.2fms %8.2fms %6.2fx%s\n", label.c_str(),
+                static_cast<long long>(page_num), route.p50, route.p90, bare.p50, bare.p90,
+                route.p50 / bare.p50, failures ? "  FAILURES" : "");
     // Shows each finished line at once even when the output goes to a pipe, where stdout is
     // normally buffered in blocks.
     std::fflush(stdout);
